In the StringListErrors test, three checks each repeat the same script opening and the class name EStringListError, which hides what sets each one apart. Make these checks state just their statements and expected message, while still verifying the same scripts, exception class and messages.

StringListErrors keeps its shared script opening in list, but the Delete, Insert and dupError checks each still prepend it by hand and each spell out QStringLiteral("EStringListError"). Only the statements and the message differ between these three calls. The repetition also weakens a contrast that the test wants to make: the SaveToFile check that follows expects a plain Exception, and its comment stresses that this is not EStringListError. That difference is easy to miss when every call carries a class name in the same position.

I bind the two constant parts in a local lambda, expectListError, which takes the statements and the message and forwards to expectScriptError. A table of cases would also remove the repetition, but the comments explaining why each script fails read best directly above the call they belong to. Putting the helper in the fixture would be too broad, because the opening with its single line 'a' belongs to this test. The SaveToFile check keeps calling expectScriptError with list directly, since it expects another class, so list stays a named constant outside the lambda.

The behaviour of the checks does not change. For the statements L.Delete(1); the present call passes the opening followed by those statements, the class EStringListError and the message "List index out of bounds (1)". With the lambda, expectScriptError receives the same three values. Likewise, the script that adds 'A' with dupError set still has to raise EStringListError with "String list does not allow duplicates".

Diagnostics stay useful as well. expectScriptError prints the complete statements when a check fails, so a failure still identifies its script even though the call now goes through a lambda. Its fatal assertion only returns from expectScriptError itself, so the later checks still run as they do today. No new case is needed, because the three existing checks exercise the lambda. The comment about index 1 moves down to sit directly above the Delete check that it explains.

@@ -47,17 +47,20 @@
 
 TEST_F(TextLibrariesTest, StringListErrors)
 {
+    const QString list = QStringLiteral("var L: TStringList; L := TStringList.Create; L.Add('a');\r\n");
+    // The statements, run after the shared opening, raise the list's own exception class.
+    const auto expectListError = [this, &list](const QString &statements, const QString &message) {
+        expectScriptError(list + statements, QStringLiteral("EStringListError"), message);
+    };
     // The shared opening leaves exactly one line, so index 1 is already out of bounds for Delete.
-    const QString list = QStringLiteral("var L: TStringList; L := TStringList.Create; L.Add('a');\r\n");
-    expectScriptError(list + QStringLiteral("L.Delete(1);"), QStringLiteral("EStringListError"),
-                      QStringLiteral("List index out of bounds (1)"));
+    expectListError(QStringLiteral("L.Delete(1);"), QStringLiteral("List index out of bounds (1)"));
     // Sorting is switched on after the first Add, and Insert is refused from then on, even for a
     // line that would fit at the end.
-    expectScriptError(list + QStringLiteral("L.Sorted := True; L.Insert(0, 'b');"), QStringLiteral("EStringListError"),
-                      QStringLiteral("Operation not allowed on sorted list"));
+    expectListError(QStringLiteral("L.Sorted := True; L.Insert(0, 'b');"),
+                    QStringLiteral("Operation not allowed on sorted list"));
     // 'A' counts as a duplicate of 'a' because CaseSensitive is off by default.
-    expectScriptError(list + QStringLiteral("L.Sorted := True; L.Duplicates := dupError; L.Add('A');"),
-                      QStringLiteral("EStringListError"), QStringLiteral("String list does not allow duplicates"));
+    expectListError(QStringLiteral("L.Sorted := True; L.Duplicates := dupError; L.Add('A');"),
+                    QStringLiteral("String list does not allow duplicates"));
     // The cast lets the number 7 through to SaveToFile, which refuses it with a plain Exception
     // and not with EStringListError.
     expectScriptError(list + QStringLiteral("L.SaveToFile('x.txt', TSaveEncodingMode(7));"), QStringLiteral("Exception"),
